The storage recovery test covers a data folder that starts accepting writes before the retry is due, but nothing covers a folder that is still blocked when the retry comes. An app that announced recovery without a successful write would pass today. The test also looks at the "Progress not saved" strip at frame 22 and not again until after recovery, so a strip that vanished early would go unnoticed. Please cover a retry that fails, where the warning must stay up and the blocking file must survive, and check that the strip is still showing just before the successful retry.

The existing test blocks the data folder with a plain file, waits for "Progress not saved" in the transcript, removes the file and then runs the app up to the retry. By the time the retry happens, the folder is always usable. The check for "\n301 storage-ok\n" therefore shows that recovery is announced at the right frame, but not that the announcement depends on whether a write can succeed.

Consider an app that prints storage-ok at frame 301 without looking at the outcome of its write. With the blocker already removed, the write succeeds anyway, savedata.ini begins with [save1], and the present checks pass. If the same app runs with the blocker left in place, its transcript still contains storage-ok, and a check that this text is absent fails. That second situation is what I need to add.

There is a smaller gap in the successful case. The script takes a screen at frame 22, then runs 278 frames and one more before the next screen, so the strip is not observed between frames 22 and 301. An app that dropped the strip at frame 100 would pass today, because the later check only requires it to be absent after recovery. If I split the script so that a screen is also taken after the 278 frames, the transcript must contain the strip's line with the prefix 300, and that app fails. The 278 frames bring the count from 22 to 300, and the single frame after them still brings it to 301, so the timing of the retry is not disturbed, provided that screen itself advances no frame. The comment about frames 300 and 301 already relies on that.

For the failing retry I want a separate test and not a longer first one. Keeping the blocker through frame 301 in the existing test would move the recovery to some later retry, and its frame number is not something these checks establish. It would also replace the check at frame 301, which must stay. A separate run can use the same opening script, advance 280 frames from frame 22 to frame 302, and take its screen one frame after the retry is due. It needs no wait in the middle, because the test changes nothing on disk while the app runs.

Both tests need the same blocked folder and the same opening script. I move the folder setup into make_blocked_folder and the script into kFirstWrite, and I put the strip's text in kStrip so that only the frame number differs between checks. The check at frame 22 searches for exactly the same text as before. A gtest fixture would also work, but it would turn the local paths into members for the sake of three setup statements, so a plain function suits this file better. The folder name contains the process id, and each test removes its folder at the end, so two tests in one process can use the same name in turn.

The new test should pin down four things: storage-warning appears at frame 1, storage-ok does not appear anywhere in the transcript, the strip is still drawn at frame 302, and the blocker is still a regular file. The last check matters because an app could "recover" by deleting whatever stands in its way, which would destroy something the user put there.

I deliberately leave two things unchecked. The first is the exit status when the app ends with unsaved progress, since the existing expectation of 0 belongs to a run that recovered. The new test still calls finish, so the script is closed and the process is reaped before the transcript is read. The second is whether a failed retry prints storage-warning again, because nothing here says which behaviour is intended.

The new checks at frames 300 and 302 assume that the strip stays drawn for as long as the folder is failing. That is probably the app's behaviour, since the strip reports an ongoing condition and the current test requires it to be gone after storage-ok, but it still has to be confirmed by running both tests against the real binary. The opening comment of the file should mention the blocked retry as well, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // script is fed line by line, and the blocker is removed while the app runs, so writes fail and
 // then succeed. Checks the transcript's storage-warning from the first frame and storage-ok, the
 // strip naming the folder, the retry 10 seconds (300 frames) after the failure, and that nothing
-// made meanwhile was lost.
+// made meanwhile was lost. A second run keeps the blocker past the retry: the warning stays and
+// the plain file is left alone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,21 +74,33 @@
   int script_ = -1;
 };
 
-TEST(StorageRecovery, AFolderThatRefusesWritesAndThenAcceptsThem) {
+// The script up to frame 22. The fitness question's answer is the first write (frame 20).
+const std::string kFirstWrite = "frames 16\ntap 320 550\nframes 2\ndialog ok 12\nframes 2\n";
+
+// The warning strip as `screen` prints it, after the frame number.
+const std::string kStrip =
+    " text font=2 colour=white align=centre x=320 y=14 \"Progress not saved\"";
+
+// Makes a folder whose "data", the app's data folder, is blocked by a plain file.
+fs::path make_blocked_folder() {
   const fs::path dir = fs::temp_directory_path() / ("korvana-storage-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::ofstream(dir / "data") << "a plain file where the data folder should be";
+  return dir;
+}
+
+TEST(StorageRecovery, AFolderThatRefusesWritesAndThenAcceptsThem) {
+  const fs::path dir = make_blocked_folder();
   const fs::path blocker = dir / "data";
-  std::ofstream(blocker) << "a plain file where the data folder should be";
   const fs::path transcript = dir / "transcript.txt";
 
   LiveApp app(blocker.string(), transcript);
-  // The fitness question's answer is the first write (frame 20).
-  app.send("frames 16\ntap 320 550\nframes 2\ndialog ok 12\nframes 2\nscreen\n");
+  app.send(kFirstWrite + "screen\n");
   ASSERT_TRUE(app.wait_for("Progress not saved"));
   fs::remove(blocker);
   // The folder is told from frame 1, so the retry is due 300 frames later: not at frame 300, at
   // frame 301.
-  app.send("frames 278\nframes 1\nscreen\nsave\n");
+  app.send("frames 278\nscreen\nframes 1\nscreen\nsave\n");
   EXPECT_EQ(app.finish(), 0);
 
   const std::string out = read_all(transcript);
@@ -95,8 +108,8 @@
             std::string::npos) << out;
   EXPECT_NE(out.find("\"The data folder cannot be written to.\\r\\n" + blocker.string() + "\""),
             std::string::npos) << out;
-  EXPECT_NE(out.find("22 text font=2 colour=white align=centre x=320 y=14 \"Progress not saved\""),
-            std::string::npos);
+  EXPECT_NE(out.find("22" + kStrip), std::string::npos);
+  EXPECT_NE(out.find("300" + kStrip), std::string::npos) << out;
   EXPECT_NE(out.find("\n301 storage-ok\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("storage-warning", out.find("storage-ok")), std::string::npos);
   const std::size_t after = out.find("\n301 storage-ok\n");
@@ -106,4 +119,22 @@
   fs::remove_all(dir);
 }
 
+TEST(StorageRecovery, AFolderStillBlockedAtTheRetryKeepsTheWarning) {
+  const fs::path dir = make_blocked_folder();
+  const fs::path blocker = dir / "data";
+  const fs::path transcript = dir / "transcript.txt";
+
+  LiveApp app(blocker.string(), transcript);
+  // The retry at frame 301 fails too; the screen is taken one frame later.
+  app.send(kFirstWrite + "frames 280\nscreen\n");
+  app.finish();
+
+  const std::string out = read_all(transcript);
+  EXPECT_NE(out.find("\n1 storage-warning "), std::string::npos) << out;
+  EXPECT_EQ(out.find("storage-ok"), std::string::npos) << out;
+  EXPECT_NE(out.find("302" + kStrip), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  fs::remove_all(dir);
+}
+
 }  // namespace
